The `DragScrollTree` fixture shows and activates a window for each test and waits until it is exposed, even when the test only inserts, removes or reads nodes. That wait is repeated so often that it slows the suite down for no benefit. Tests should pay for a window only when they work with rows on the screen, and the existing checks must stay as they are. Changing a tree that is on the screen must remain covered, and so should showing a tree that was changed while hidden, with rows that match the nodes in both cases.

The fixture constructor is the hot path of this test file, because googletest builds a fresh fixture for each `TEST_F`. Today the constructor ends by calling `m_tree.show()` and `m_tree.activateWindow()`, and then blocks in `QTest::qWaitForWindowExposed`. Building the ten nodes before that is cheap. The round trip to the window system is probably the dominant cost, and every test pays it whether or not it looks at the screen.

Much of what the tree offers needs no screen. `TDragScrollTree` is described as being the model itself: inserting, removing, moving and changing nodes are operations on items, and the results are read back through `TopNode()` and `Next()`. A `QTreeWidget` keeps its items, their expansion and its selection model while it is hidden. A test that only checks `Reading()` after an operation therefore gains nothing from a mapped window.

What does need the window is anything that works with geometry or sends events. `Click` takes a rectangle from `visualItemRect` and sends a mouse click to the viewport, and `Hover` takes the same kind of rectangle for a hover event. These helpers are the natural places to ask for the window, because they are where the need arises.

I therefore move the last three constructor statements into a helper named `Show` that returns at once when the tree is already visible. `Click`, `Hover` and `SendHover` call it first. The title and the 400 by 400 size stay in the constructor, so the window has the same size and title as before when it does appear.

The obvious alternative is a second fixture that derives from this one and shows the tree in its constructor. It would make the need visible in each test's name, but it would rename a large share of the tests and leave the author of each new test to pick the right fixture. With `Show` inside the helpers, a test that clicks cannot forget the window. Sharing one window between tests would save even more, but selection, modified state and the recorded calls would then leak from one test into the next.

Two examples show the difference. A test that inserts a branch and compares `Reading()` currently shows one window and waits once; afterwards it does neither. A test that clicks `d` and then Ctrl-clicks `a1` shows one window in both versions. The first `Click` now performs the show and the wait, and the second finds `isVisible()` true and returns immediately. The saving thus comes entirely from tests that never touch the screen, and the others lose nothing.

The order of events changes slightly for tests that set a switch before their first click, such as `FailOnSelection`, hot tracking or editing. The window now appears after the switch is set. When a Qt item view gains focus without a current item, it may make the first item current, but it does so with `QItemSelectionModel::NoUpdate`, so the selection stays untouched and no selection report should follow. A hover that Qt might send on showing would be replaced by the one the test sends next.

That focus behaviour matters for `HasNoSelectionAtFirst`. It currently runs on a shown and activated tree, so it also pins that showing selects nothing. On a hidden tree the check would become weaker without anyone noticing. I let it check the hidden tree first, then call `Show`, and then make the same two checks again. `SelectedNode()` must be null and `SelectedNodes()` empty on both sides of the call.

`FindsTheNodeAtAPlace` uses `visualItemRect` and `NodeAt` directly, without going through a helper, so it has to call `Show` itself. Its expectations stay the same: the centre of `b1` finds `b1`, and the point (10, 390) finds nothing.

The test with ten thousand nodes also keeps its window. Removing thousands of rows from a view on the screen is a different load from removing items from a hidden one, and the existing test covers the former. Calling `Show` at its start keeps the order it has now, with the window there before the large content arrives. This costs one wait, which is a fair price for that coverage.

The remaining risk is that operations on a shown view get less exercise, since many tests will now run hidden. I compensate with one dedicated test rather than many incidental ones. It shows the tree, inserts `n` before `b`, moves `a` before `d`, removes `b1` and `c`, removes the top node and finally loads new content. After each step it checks the screen, which is more than `Reading()` alone can tell.

The row check lives in a helper, `ExpectRows`. It compares the reading order and then requires each node's rectangle to begin below the previous one and `NodeAt` at its centre to return that node. The first row starts at 0, so the running bottom begins at -1. If a view still had `a` laid out in its old place after its move, or gave two nodes the same place, this check would fail where a plain list of captions would pass. It only makes sense while every node is expanded and fits the window, so its comment says so.

Expansion needs some care here. `MoveBranch` promises to keep the expansion of the branch it moves, so the rows of `a1` and `a2` can be expected right after the move. The description of `RemoveBranches` promises nothing about expansion, and I do not want to turn an assumption into a requirement. The test therefore calls `expandAll()` after the removal, and again after the new content is loaded, because new nodes start collapsed.

The opposite order deserves a test too, because it becomes the normal course for any test that edits first and clicks later. It confirms with `isVisible()` that the fixture starts hidden, then inserts `n` and moves `a`, and only then shows the tree. The rows must read `top n b b1 b2 c a a1 a2 d e`, and a click on `n` must select `n`. The `isVisible()` check also protects the saving itself: if someone put the show back into the constructor, this test would fail. The comments that call the tree a shown one are no longer true, so the file's opening comment and the fixture's comment have to say when the window appears.

@@ -1,5 +1,6 @@
 /*
- * Tests TDragScrollTree apart from dragging, on a shown window. It covers selection order and
+ * Tests TDragScrollTree apart from dragging. Showing a window and waiting for it is slow, so the
+ * window appears only in tests that work with rows on the screen. It covers selection order and
  * ranges, exchanging the content, inserting, removing and moving branches, changing records,
  * editing in place, and underlining the node under the mouse. TRecordingTree overrides the frame
  * hooks so that each call is recorded, and each hook can throw TUserError. Tests can therefore
@@ -94,7 +95,9 @@
     return captions.join(u' ');
 }
 
-// A shown tree with the top node "top" and, below it, a (a1 a2), b (b1 b2), c, d, e; everything expanded.
+// A tree with the top node "top" and, below it, a (a1 a2), b (b1 b2), c, d, e; everything expanded.
+// It is hidden until Show is called. Click and the hover helpers call it themselves; a test that asks
+// for places in the viewport directly has to call it first.
 class DragScrollTree : public testing::Test
 {
 protected:
@@ -114,6 +117,13 @@
         // without a warning for a missing placeholder.
         m_tree.setWindowTitle(QStringLiteral("[*]"));
         m_tree.resize(400, 400);
+    }
+
+    // Shows the window and waits for it, once per test at most.
+    void Show()
+    {
+        if (m_tree.isVisible())
+            return;
         m_tree.show();
         m_tree.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_tree));
@@ -139,6 +149,7 @@
     }
     void Click(const QString& caption, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
+        Show();
         const QRect place = m_tree.visualItemRect(Node(caption));
         QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, keys, place.center());
     }
@@ -167,12 +178,30 @@
 
     void SendHover(QEvent::Type type, const QPoint& place)
     {
+        Show();
         // The hover event is sent straight to the viewport, with no real mouse, so only the tree's
         // own handling is tested.
         QHoverEvent event(type, place, m_tree.viewport()->mapToGlobal(place), QPointF());
         QCoreApplication::sendEvent(m_tree.viewport(), &event);
     }
-    void Hover(const QString& caption) { SendHover(QEvent::HoverMove, m_tree.visualItemRect(Node(caption)).center()); }
+    void Hover(const QString& caption)
+    {
+        Show(); // before the place is asked for
+        SendHover(QEvent::HoverMove, m_tree.visualItemRect(Node(caption)).center());
+    }
+    // Checks the reading order, and that each node has a row of its own below the one before it and
+    // is found there. Needs a shown tree with everything expanded that fits its window.
+    void ExpectRows(const QString& reading) const
+    {
+        EXPECT_EQ(Reading(), reading);
+        int bottom = -1;
+        for (TTreeNode* node = m_tree.TopNode(); node; node = node->Next()) {
+            const QRect place = m_tree.visualItemRect(node);
+            EXPECT_GT(place.top(), bottom) << node->Caption().toStdString();
+            EXPECT_EQ(m_tree.NodeAt(place.center()), node) << node->Caption().toStdString();
+            bottom = place.bottom();
+        }
+    }
     // The captions of the nodes that are drawn underlined.
     QString Underlined() const
     {
@@ -192,6 +221,7 @@
 
 TEST_F(DragScrollTree, FindsTheNodeAtAPlace)
 {
+    Show();
     EXPECT_EQ(m_tree.NodeAt(m_tree.visualItemRect(Node(QStringLiteral("b1"))).center()), Node(QStringLiteral("b1")));
     // This place lies below every row, so no node is found.
     EXPECT_EQ(m_tree.NodeAt(QPoint(10, 390)), nullptr);
@@ -201,6 +231,42 @@
 {
     EXPECT_EQ(m_tree.SelectedNode(), nullptr);
     EXPECT_TRUE(m_tree.SelectedNodes().isEmpty());
+    // Showing and activating the window may focus a node, but must not select one.
+    Show();
+    EXPECT_EQ(m_tree.SelectedNode(), nullptr);
+    EXPECT_TRUE(m_tree.SelectedNodes().isEmpty());
+}
+
+TEST_F(DragScrollTree, KeepsItsRowsInStepWhileItIsShown)
+{
+    // Most tests of the operations run on a hidden tree. This one runs them on the screen.
+    Show();
+    ExpectRows(QStringLiteral("top a a1 a2 b b1 b2 c d e"));
+    m_tree.InsertBranch(Branch(QStringLiteral("n")), Node(QStringLiteral("b")), naInsert);
+    ExpectRows(QStringLiteral("top a a1 a2 n b b1 b2 c d e"));
+    EXPECT_TRUE(m_tree.MoveBranch(Node(QStringLiteral("a")), Node(QStringLiteral("d")), naInsert));
+    ExpectRows(QStringLiteral("top n b b1 b2 c a a1 a2 d e"));
+    m_tree.RemoveBranches(Nodes(QStringLiteral("b1 c")));
+    // Whether a removal keeps the other nodes expanded is not asked here.
+    m_tree.expandAll();
+    ExpectRows(QStringLiteral("top n b b2 a a1 a2 d e"));
+    m_tree.RemoveBranches({m_tree.TopNode()});
+    EXPECT_EQ(m_tree.NodeAt(QPoint(10, 10)), nullptr);
+    m_tree.ReplaceContent(Branch(QStringLiteral("neu"), {QStringLiteral("n1")}));
+    m_tree.expandAll();
+    ExpectRows(QStringLiteral("neu n1"));
+}
+
+TEST_F(DragScrollTree, ShowsWhatWasChangedWhileItWasHidden)
+{
+    // The fixture must not show the window by itself, which would make every test wait for it.
+    EXPECT_FALSE(m_tree.isVisible());
+    m_tree.InsertBranch(Branch(QStringLiteral("n")), Node(QStringLiteral("b")), naInsert);
+    EXPECT_TRUE(m_tree.MoveBranch(Node(QStringLiteral("a")), Node(QStringLiteral("d")), naInsert));
+    Show();
+    ExpectRows(QStringLiteral("top n b b1 b2 c a a1 a2 d e"));
+    Click(QStringLiteral("n"));
+    EXPECT_EQ(Selected(), QStringLiteral("n"));
 }
 
 TEST_F(DragScrollTree, SelectsOneNodeByCall)
@@ -505,6 +571,8 @@
 
 TEST_F(DragScrollTree, RemovesTenThousandNodes)
 {
+    // On the screen, so that the view has to follow the removal of many rows.
+    Show();
     constexpr int Total = 10000;
     auto top = Branch(QStringLiteral("top"));
     QList<QTreeWidgetItem*> children;
